A file stream takes the file's length when it is constructed, and afterwards only writes through the same stream raise it. If something else appends to the file meanwhile, a reader can end up with a position past Length, and a read that has met the end can keep returning 0 although new bytes are there.

Let a seekable file stream follow a file that grows. Reading should pick up bytes appended after the end was met, and Length should catch up when a read or a seek reaches the last known end. Pipes and terminals should behave as they do now.

The constructor measures the file once: it seeks to the end, stores the offset in size_ and seeks back. Write raises size_ when the position passes it, but Read only advances pos_ and SeekTo only stores the new offset. For a file that nobody else touches, this is enough. For a log or a recording that is still being written elsewhere, size_ goes stale as soon as the other writer flushes more bytes, and nothing in Read or SeekTo corrects it.

The stale length matters because AtEnd is defined as Position equal to Length. Take a file of 10 bytes that is opened for reading and then grows to 20. Read with a count of 12 returns 12 today, so Position is 12 while Length is still 10. The two values are no longer equal, and further reading only moves them apart. A loop that runs until AtEnd therefore misses its stop, and its next exact read after the 20 bytes raises TStreamReadException.

The second obstacle is stdio's end-of-file indicator. Suppose the file has 10 bytes and Read is called with a count of 16: it returns 10 and leaves the indicator set. If 5 more bytes are then appended, the C standard has fread keep returning nothing until the indicator is cleared, so the next Read gives 0. Turn does not help here, because it seeks only when the direction changes, and two reads in a row have the same direction.

A successful fseek clears that indicator, and Turn already issues a seek to the current offset for a related reason. I therefore extend its condition: it also seeks when the file can seek and feof is set. I prefer this to clearerr, because clearerr would also wipe the error indicator, and the existing seek already does what is needed. With this, the second Read in the example returns 5 and Position becomes 15.

For the length, I move the constructor's measurement into a file-local helper, MeasureLength, which saves the offset, seeks to the end, reads the offset there and returns to where it was. Merely raising size_ to pos_ in Read would be simpler, but it would be wrong in the first example: after 12 of 20 bytes, Length would be 12 and AtEnd would report the end with 8 bytes still unread. Measuring gives 20 straight away, so a loop on AtEnd carries on and stops at the right place.

Measuring on every call to Length would also work, but it would cost two seeks per AtEnd check and throw away read buffering in the middle of a file. I measure only when a read that moved bytes, or a seek, arrives at or beyond the last known length. In an ordinary file that is mostly one extra measurement at the end. It also gives callers a plain way to refresh the value, since SeekTo(Length()) looks at the file again. A stream that sits at the end still reports the old Length until the next Read or SeekTo, which fits a length described as the last known one.

Several cases have to stay as they are. Both updates take the maximum of size_ and the measurement, so Length never drops as a result of them, and seeking past the end of an unchanged file leaves Length alone. A file that cannot seek has pos_ at -1: Turn leaves its end-of-file indicator set, Read returns before any measurement, and SeekTo returns early as it does today. A read that returns 0 at the end does not measure, because there is nothing new to count.

Tests should open a reader on a small file, append through a second stream and flush it, and then check the bytes, Position, Length and AtEnd. One case should read across the old end with a count that stops short of the new one, and another should meet the end first and read again after the append. A third should call SeekTo(Length()) after growth and expect the larger Length, and seeking beyond the end of an unchanged file should keep the old one.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace vdl {
+
+namespace {
+
+// The length the file has at this moment; its offset is left where it was. Another writer
+// may append to a file while a stream has it open, so a length taken earlier can be too
+// small. Only for files that can seek.
+int MeasureLength(std::FILE* cfile) {
+    const long here = std::ftell(cfile);
+    std::fseek(cfile, 0, SEEK_END);
+    const auto length = static_cast<int>(std::ftell(cfile));
+    std::fseek(cfile, here, SEEK_SET);
+    return length;
+}
+
+}  // namespace
 
 TCStream::TCStream(std::FILE* cfile, int mode) : cfile_(cfile), mode_(mode) {
     if (!cfile_) return;
@@ -13,9 +28,7 @@
         pos_ = -1;
         return;
     }
-    std::fseek(cfile_, 0, SEEK_END);
-    size_ = static_cast<int>(std::ftell(cfile_));
-    std::fseek(cfile_, pos_, SEEK_SET);
+    size_ = MeasureLength(cfile_);
 }
 
 TCStream::~TCStream() {
@@ -34,6 +47,8 @@
     std::fseek(cfile_, pos, SEEK_SET);
     pos_ = static_cast<int>(std::ftell(cfile_));
     last_ = LastOp::kNone;
+    // At or past the last known end: the file may have grown since it was measured.
+    if (pos_ >= size_) size_ = std::max(size_, MeasureLength(cfile_));
     return pos_;
 }
 
@@ -51,9 +66,13 @@
 }
 
 // NOTE: stdio forbids reading straight after writing (and the reverse) on one file without
-// a seek in between; a seek to the current offset separates them without moving.
+// a seek in between; a seek to the current offset separates them without moving. The same
+// seek clears the end-of-file indicator, which would keep later reads from seeing bytes
+// appended after the end was met. A pipe or terminal cannot seek and keeps its indicator.
 void TCStream::Turn(LastOp next) {
-    if (last_ != LastOp::kNone && last_ != next) std::fseek(cfile_, 0, SEEK_CUR);
+    const bool turned = last_ != LastOp::kNone && last_ != next;
+    const bool ended = pos_ >= 0 && std::feof(cfile_) != 0;
+    if (turned || ended) std::fseek(cfile_, 0, SEEK_CUR);
     last_ = next;
 }
 
@@ -61,7 +80,11 @@
     if (!cfile_ || count <= 0) return 0;
     Turn(LastOp::kRead);
     const auto n = static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(count), cfile_));
-    if (pos_ >= 0) pos_ += n;
+    if (pos_ < 0) return n;
+    pos_ += n;
+    // Measured rather than raised to pos_: more appended bytes may follow the ones just
+    // read, and AtEnd must not report the end before them.
+    if (n > 0 && pos_ >= size_) size_ = std::max(size_, MeasureLength(cfile_));
     return n;
 }
 
